A timing file can currently give a released track a fall that is not a finite number. An `exitSpeed` of 1e39 is valid JSON but too large for a float, yet the timing is accepted and the track's drop becomes infinite. An exit speed and a gravity that each fit a float can also add up to a drop that does not.

Such timings should be refused when they are decoded or checked. A gravity, stop, release or exit speed outside the range of a float should make the JSON invalid, even where the value would go unused. Timings with ordinary values must draw exactly as before.

The timing JSON holds doubles, while `gravity`, `stops`, `release` and `exitSpeed` are stored as floats. Today `optionalNumber` fills an optional double, and `decode` narrows it with a plain `float(...)` conversion. The stops are narrowed in the same way, directly in their loop. None of these conversions looks at the size of the value. The C++ standard leaves a conversion from double to float undefined when the value is out of range, and on the usual IEEE hardware the result is infinity.

For some of the fields this does little harm. In `covers`, an infinite `release` fails the test against 1, and an infinite `gravity` fails `std::isfinite` as soon as a track has a release point. An infinite stop is probably refused there too, since stops are also progress values. `exitSpeed` is different: the release branch checks gravity and the release point but never looks at the exit speed. `plan` then multiplies that speed by the fall time and stores the result in `drop`, so an infinite speed becomes an infinite drop.

Take a duration of 2, a gravity of 8 and a track with `release` 0.5 and `exitSpeed` 1e39. Under the present lines the speed is stored as infinity and the release branch of `covers` lets it pass. When 1.5 seconds have elapsed since the crossing, `q` is 1.25 and `s` is 0.5, so `drop` is infinity. That value is meant for the vertex shader, where it probably makes the track's triangles vanish or turn into garbage instead of falling. Under the new lines `decode` returns none for this text, so the timing never gets as far as a draw.

A range check on each number is not enough on its own. With `exitSpeed` 3e38 and `gravity` 3e38, both values fit a float, whose largest finite value is about 3.4e38. After half a second of falling the drop is 1.5e38 + 0.375e38 = 1.875e38, which is still finite. After a full second it is 3e38 + 1.5e38 = 4.5e38, which is not. The track would therefore start to fall properly and then jump to infinity partway through, which is harder to trace than a value that is wrong from the first frame.

I therefore want two checks. The first belongs in `decode`, where the double is still available: a number that does not fit a float is as wrong as one that is not a number at all, so the decoder should give none. The second belongs in `covers`, because it depends on how a speed and a gravity work together, and `covers` already relates the release point to gravity. With 3e38 for both values, `decode` succeeds and `covers` returns false.

The other obvious place is `plan`, which could clamp `drop` to the largest float. That would keep the value finite, but a track displaced by 3.4e38 is no more useful than an infinite one, and the bad timing file would go unnoticed. Checking only `std::isfinite` on the exit speed in `covers` would be smaller, but it would miss the second example and leave the out-of-range conversion in `decode`. Refusing the timing up front deals with both and leaves the per-frame code without a new branch.

For the check in `covers` I compare only the drop at the end of the fall, and that has to be enough for every earlier moment. With a speed of zero or more and a positive gravity, the drop only grows, so its end value is the largest. With a negative speed the track first rises. While the drop is negative, its size cannot exceed that of the speed, because the fall lasts at most one second and gravity only pulls the other way. Once the drop is positive, it is growing towards its end value. So if the speed and the end value both fit a float, the whole fall does.

The comparison is written so that NaN fails it, in line with the negated conditions next to it. This also handles a `MeshTiming` filled in by hand with an infinite or NaN exit speed on a released track, because the end value is then infinite or NaN as well. An exit speed on a track without a release point is not tested in `covers`, since `plan` uses the speed only in the release branch.

`covers` and `plan` must agree on the formula and on the one-second cap, otherwise the check would guard a different fall from the one that is drawn. I put both in the anonymous namespace as `fallAfter` and `maxFallSeconds` and use them in both functions. `fallAfter` keeps the same order of operations in double, so existing values do not move: with speed 1, gravity 8 and `s` 0.5 it still gives 0.5 + 1 = 1.5. The end value for that track is 1 + 4 = 5, which passes easily.

In the decoder, `optionalNumber` can now fill an optional float directly, so the temporary doubles for gravity, release and exit speed are no longer needed. Absent and null keys still succeed and leave the field empty. The stops loop uses the same conversion helper, which refuses both non-numbers and numbers that are out of range. `duration` is stored as a double, so it needs no such check.

One result changes for a file that might otherwise have worked. A gravity of 1e39 in a timing where no track has a release point is stored as infinity today, and the gravity check in the release branch never runs. Such a file is now refused, and so is one with an out-of-range exit speed on a track that never falls. I think that is right, because the number cannot be represented in the field that holds it. Very small values still round towards zero as they do now.

The tests already combine `decode` and `covers` into one accepted-or-not answer, so new cases fit there. They should pin that an `exitSpeed` of 1e39 or -1e39 is refused, that 3e38 for both speed and gravity is refused, and that 3e38 with gravity 8 is accepted. Another case should show that an out-of-range gravity fails without any release point. For `plan`, a drop of 1.5 from the ordinary example guards the shared formula, and a longer elapsed time giving 5 guards the cap.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -49,13 +50,36 @@
     return bytes;
 }
 
-// An optional number: absent and null both give none; anything but a number fails.
-bool optionalNumber(const nlohmann::json& object, const char* key, std::optional<double>& out) {
+// The longest a released track falls, in seconds; after that its drop stays constant.
+constexpr double maxFallSeconds = 1.0;
+
+// How far a track has fallen after `seconds`, having left its last pose at the exit speed. The
+// result stays a double so that covers can test its range before plan narrows it.
+double fallAfter(double seconds, float exitSpeed, float gravity) {
+    return double(exitSpeed) * seconds + 0.5 * double(gravity) * seconds * seconds;
+}
+
+// Whether a value lies in the finite range of a float. NaN and both infinities fail.
+bool fitsFloat(double value) {
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// A JSON number as a float; none for anything but a number. JSON numbers are read as doubles, so
+// one like 1e39 is valid there but has no finite float, and it gives none as well.
+std::optional<float> floatOf(const nlohmann::json& number) {
+    if (!number.is_number()) return std::nullopt;
+    const double value = number.get<double>();
+    if (!fitsFloat(value)) return std::nullopt;
+    return float(value);
+}
+
+// An optional number: absent and null both leave `out` empty; anything but a number that fits a
+// float fails.
+bool optionalNumber(const nlohmann::json& object, const char* key, std::optional<float>& out) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
-    if (!it->is_number()) return false;
-    out = it->get<double>();
-    return true;
+    out = floatOf(*it);
+    return out.has_value();
 }
 
 }  // namespace
@@ -69,9 +93,7 @@
     auto duration = json.find("duration");
     if (duration == json.end() || !duration->is_number()) return std::nullopt;
     timing.duration = duration->get<double>();
-    std::optional<double> gravity;
-    if (!optionalNumber(json, "gravity", gravity)) return std::nullopt;
-    if (gravity) timing.gravity = float(*gravity);
+    if (!optionalNumber(json, "gravity", timing.gravity)) return std::nullopt;
 
     auto tracks = json.find("tracks");
     if (tracks == json.end() || !tracks->is_array()) return std::nullopt;
@@ -94,18 +116,17 @@
             if (!stops->is_array()) return std::nullopt;
             std::vector<float> values;
             for (const auto& stop : *stops) {
-                if (!stop.is_number()) return std::nullopt;
-                values.push_back(float(stop.get<double>()));
+                const auto value = floatOf(stop);
+                if (!value) return std::nullopt;
+                values.push_back(*value);
             }
             // An empty array still sets stops, which covers then refuses for having fewer than two
             // entries.
             track.stops = std::move(values);
         }
-        std::optional<double> release, exitSpeed;
-        if (!optionalNumber(entry, "release", release) || !optionalNumber(entry, "exitSpeed", exitSpeed))
+        if (!optionalNumber(entry, "release", track.release) ||
+            !optionalNumber(entry, "exitSpeed", track.exitSpeed))
             return std::nullopt;
-        if (release) track.release = float(*release);
-        if (exitSpeed) track.exitSpeed = float(*exitSpeed);
         timing.tracks.push_back(std::move(track));
     }
     return timing;
@@ -126,6 +147,11 @@
             // Gravity is required only once some track has a release point.
             if (!gravity || !(std::isfinite(*gravity) && *gravity > 0)) return false;
             if (!(*track.release >= 0 && *track.release <= 1)) return false;
+            // The drop is drawn as a float, and a speed and a gravity that each fit one can still add
+            // up to more: 3e38 for both gives 4.5e38 after a second. Earlier in the fall the drop is
+            // no larger in size than at its end or than the exit speed, so testing the end is enough.
+            if (track.exitSpeed && !fitsFloat(fallAfter(maxFallSeconds, *track.exitSpeed, *gravity)))
+                return false;
         }
         if (track.stops) {
             const auto& stops = *track.stops;
@@ -238,8 +264,8 @@
                 // instead. For q = 1.25 and duration 2, s is 0.5; exit speed 1 and gravity 8 give
                 // a drop of 0.5 + 1 = 1.5. The fall time is capped at one second, after which the
                 // drop stays constant.
-                const double s = std::min(double(q - 1) * timing->duration, 1.0);
-                drop = float(double(*track.exitSpeed) * s + 0.5 * double(*timing->gravity) * s * s);
+                const double s = std::min(double(q - 1) * timing->duration, maxFallSeconds);
+                drop = float(fallAfter(s, *track.exitSpeed, *timing->gravity));
             }
         }
         const auto [pose, fraction] = poseOf(q, frameCount);
